The tests of the invariant table look up a single real name, K03, and take it on trust that the other fifty work. CheckIdOf and CheckIdBit are not exercised here at all, although option masks are built from those bits. A table entry that cannot be found by its own name, or two invariants that share a bit, would go unnoticed in this suite. Please cover lookup by name, by id and as a mask bit for every invariant, include near-miss names, pin down the form of the names, and make the document comparison fail cleanly on an unexpected scope or severity.

The table of invariants can be reached in three ways besides direct indexing: FindCheckId goes from a name to an id, CheckIdOf goes from an id to its entry, and CheckIdBit turns an id into a bit of a mask. The present tests cover only a small part of that. The first test confirms that id is CheckId::K03 after a successful lookup, and then that "K99", the empty string and "k03" are rejected. One good name out of fifty-one says little about the others.

The gap matters because the names and bits are what a caller of the checker works with. CheckOptions has two masks, only and skip, and both are sets of CheckIdBit values. If an entry could not be found by its name, or if two ids produced the same bit, a run would report or suppress the wrong invariant, and it would do so silently. This suite is about the table, so it is the natural place to catch that.

The most direct check is a round trip over the whole table. For each index I take the name from CheckIdTable, pass it to FindCheckId, and expect the id with that same number. Then I ask CheckIdOf for that id and expect an entry with the same id and the same name. I compare these fields and not the address of the entry, because the declaration promises a description of the invariant and does not spell out that the reference points into the array.

One detail of the round trip needs care. If id started out as the expected value, a FindCheckId that returned true without writing its output would pass. I therefore start each lookup from the next id, wrapping around at kCheckIdCount. For index 0 the variable starts as the id with number 1, and it has to become V01. For index 50 it starts as V01 and has to become D01. The round trip also rules out duplicate names, since one name can lead to only one id.

The rejected names deserve more than three samples. "K99" and "k03" differ from a real name inside the usual three characters, and the empty string has none. None of them shows what happens when a character is missing or added, which is where a comparison by prefix would go wrong. I add "K", "K0", "K3", "K030", "K03 ", " K03" and "K03 K04". Take "K030": under the present lines a lookup that compared only the first three characters would accept it and every check would still pass, whereas with the new loop that lookup fails with the quoted name in the message. Exact matching is the intended rule, so I expect the current FindCheckId to reject all seven.

The form of the names is worth stating in the table test. Today that loop checks that each entry carries its own index as id and that its text is longer than 10 characters, but it asks nothing of the name. The comparison with the document probably relies on a fixed width to recognise its rows, so a name of another length would show up there as a confusing mismatch in the row count. I check for three characters, a capital letter followed by two digits. The length is an ASSERT because the remaining checks on the name make no sense without it.

I do not require the numbers within one letter to be consecutive. The header says that a retired invariant is not reused, so a gap in the numbering would be legitimate one day, and a test that forbade it would be wrong. The form of a name, by contrast, has no reason to change.

For the masks I walk over all ids and collect their bits in a u64. Each value must be nonzero, must have exactly one bit set, and must not be in the collection already. At the end the collection must equal the lowest kCheckIdCount bits. For example, K03 has number 37 in the enum, so its bit is 1 shifted left by 37, and D01 has number 50 and gives the highest bit in use. Zero gets a check of its own because an only mask of 0 means all invariants, so an id without a bit would turn a narrow request into a full one.

The expected union is written as ~u64{0} shifted right by 64 - kCheckIdCount. Shifting 1 left by the count and subtracting 1 would give the same value for 51, but it would be undefined for a count of 64, which a mask can still hold. A static_assert states that the count must not exceed 64, so outgrowing the mask becomes a compile error with an obvious cause.

The comparison with the document has a weakness of a different sort. It uses info.scope directly as an index into scopes, with nothing to confirm that the value is in range. If CheckScope gained a fourth value before the array did, the test would read past the end and might crash instead of failing. I assert both indices, the one for scope and the one for severity, against std::size of their arrays before they are used, and the message names the invariant. With the current enums of three values each, these assertions hold for every entry.

The cast from a number to a CheckId is needed in several of these checks, so a small local function, IdAt, keeps it in one place. It goes into an unnamed namespace so that it cannot clash with helpers in other test files. The names of the new tests must not begin with an invariant, because a name such as H04RootNodeBeyondTheTree counts as the test that provokes H04. Finally, the comment at the top should mention the lookups, and I include the standard headers whose names the file uses directly.

@@ -1,11 +1,23 @@
-// The table of invariants, and that each has a test that provokes it.
+// The table of invariants, the ways to look one up, and that each has a test that provokes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 
 namespace VELK::test {
+
+namespace {
+
+// The id with the number `index` in the enum, which is also its place in the table.
+CheckId IdAt(u32 index) {
+    return static_cast<CheckId>(index);
+}
+
+}  // namespace
 
 TEST(CheckIds, NamesAreFoundAndOthersAreNot) {
     CheckId id = CheckId::V01;
@@ -16,6 +28,22 @@
     EXPECT_FALSE(FindCheckId("K99", &id));
     EXPECT_FALSE(FindCheckId("", &id));
     EXPECT_FALSE(FindCheckId("k03", &id));
+    // So is a name with characters missing or added.
+    for (const char* name : {"K", "K0", "K3", "K030", "K03 ", " K03", "K03 K04"}) {
+        EXPECT_FALSE(FindCheckId(name, &id)) << "'" << name << "'";
+    }
+}
+
+TEST(CheckIds, EveryNameLeadsToItsIdAndBack) {
+    for (u32 i = 0; i < kCheckIdCount; ++i) {
+        const std::string name = CheckIdTable()[i].name;
+        // Starts from another id, so that a lookup that does not set it is noticed.
+        CheckId id = IdAt((i + 1) % kCheckIdCount);
+        EXPECT_TRUE(FindCheckId(name, &id)) << name;
+        EXPECT_EQ(id, IdAt(i)) << name;
+        EXPECT_EQ(CheckIdOf(IdAt(i)).id, IdAt(i)) << name;
+        EXPECT_EQ(CheckIdOf(IdAt(i)).name, name);
+    }
 }
 
 TEST(CheckIds, ThereAreFiftyOneWithATextEach) {
@@ -25,6 +53,12 @@
         // than 10 characters.
         EXPECT_EQ(static_cast<u32>(CheckIdTable()[i].id), i);
         EXPECT_GT(std::string(CheckIdTable()[i].text).size(), 10u);
+        // A name is a capital letter and two digits. The tests of the document know its rows by
+        // that width, and no name can be the beginning of another.
+        const std::string name = CheckIdTable()[i].name;
+        ASSERT_EQ(name.size(), 3u) << name;
+        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
     }
 }
 
@@ -47,6 +81,9 @@
     ASSERT_EQ(rows.size(), kCheckIdCount);
     for (u32 i = 0; i < kCheckIdCount; ++i) {
         const CheckIdInfo& info = CheckIdTable()[i];
+        // Stops before indexing past the arrays if an enum has grown and they have not.
+        ASSERT_LT(static_cast<u32>(info.scope), std::size(scopes)) << info.name;
+        ASSERT_LT(static_cast<u32>(info.severity), std::size(severities)) << info.name;
         // Each row must give name, scope, severity and text, in the order of the table.
         EXPECT_EQ(rows[i], std::string("| ") + info.name + " | " +
                                scopes[static_cast<u32>(info.scope)] + " | " +
@@ -79,6 +116,23 @@
     EXPECT_EQ(count, kCheckIdCount);
 }
 
+// The masks `only` and `skip` of CheckOptions are made of these bits.
+TEST(CheckIds, EachHasABitOfItsOwn) {
+    static_assert(kCheckIdCount <= 64, "a mask has no room for more invariants");
+    u64 seen = 0;
+    for (u32 i = 0; i < kCheckIdCount; ++i) {
+        const char* name = CheckIdTable()[i].name;
+        const u64 bit = CheckIdBit(IdAt(i));
+        // An `only` of 0 means all invariants, so no id may come out as 0.
+        EXPECT_NE(bit, 0u) << name;
+        EXPECT_EQ(bit & (bit - 1), 0u) << name << " has more than one bit";
+        EXPECT_EQ(seen & bit, 0u) << name << " shares its bit";
+        seen |= bit;
+    }
+    // Together they fill the low end of the mask without a gap.
+    EXPECT_EQ(seen, ~u64{0} >> (64 - kCheckIdCount));
+}
+
 // Test names carry the invariant they provoke: "H04RootNodeBeyondTheTree".
 TEST(CheckIds, EveryOneIsProvokedByATest) {
     std::string names;
